An object with several particle systems only ever shows the first one, and a figure whose first Animation is switched off stays unposed even when another Animation on it is enabled. The scene collection should draw every enabled emitter with live particles and pose from an enabled Animation, so stacked effects and swapped animations show up.

Both problems have the same cause. Visit asks for the Animation and the ParticleSystem with GetComponent, which returns the first component of the type that is not destroyed, whether or not it is enabled. The enabled() check comes afterwards, on that single result. If it fails, a later component of the same type is never considered. For particles the first result is also the only one, so a second emitter is missed even when both are enabled.

Take an object with two enabled emitters, with 10 and 5 live particles. Today AddParticles runs once, for the emitter with 10, and it should run for both. If the first emitter is disabled, AddParticles does not run at all today, and it should run for the one with 5. For a figure with a disabled Animation followed by an enabled one, the condition is false today, so figure keeps the value passed in by the parent and the root pose is skipped. With the fix, figure becomes the second Animation.

The two types need different rules. Emitters are independent, so each enabled one with live particles should be passed to AddParticles. A figure takes its pose from one clip, so the first enabled Animation should win and the search should stop there. Changing GetComponent to skip disabled components would be wrong, because other code probably relies on finding them. I prefer to walk components() here, skipping destroyed entries as GetComponent does. Particles keep their own loop after the mesh renderers instead of sharing the mesh loop, so an object's meshes still come before its particles in the transparent list.

Objects with at most one Animation and one ParticleSystem give the same result as before, including the fallback to the bone pose when the only Animation is disabled. The layer check still guards the emitters. Tests should pin down two enabled emitters on one object, a disabled emitter before an enabled one, and a disabled Animation before an enabled one playing a known clip.

@@ -121,7 +121,16 @@
     if (obj.GetComponent<Canvas>()) inCanvas_ = true;
     const Transform& t = obj.transform();
     Mat4 local = t.localMatrix();
-    if (const Animation* anim = obj.GetComponent<Animation>(); anim && anim->enabled()) {
+    // The first animation switched on poses the figure, also when one before it is switched off.
+    const Animation* anim = nullptr;
+    for (const auto& c : obj.components()) {
+        if (c->IsDestroyed()) continue;
+        const auto* a = dynamic_cast<const Animation*>(c.get());
+        if (!a || !a->enabled()) continue;
+        anim = a;
+        break;
+    }
+    if (anim) {
         figure = anim;
         const BonePose root = PoseBone("", anim->currentClip(), anim->normalizedTime());
         if (root != BonePose{}) {
@@ -147,8 +156,12 @@
             (mat.transparent ? out.transparent : out.opaque).push_back(item);
         }
     if (layerVisible)
-        if (const ParticleSystem* ps = obj.GetComponent<ParticleSystem>(); ps && ps->enabled() && ps->aliveCount() > 0)
-            AddParticles(*ps, out);
+        // Every emitter of the object, as an effect may stack several on one.
+        for (const auto& c : obj.components()) {
+            if (c->IsDestroyed()) continue;
+            const auto* ps = dynamic_cast<const ParticleSystem*>(c.get());
+            if (ps && ps->enabled() && ps->aliveCount() > 0) AddParticles(*ps, out);
+        }
     for (int i = 0; i < obj.childCount(); ++i)
         if (const GameObject* child = obj.GetChild(i)) Visit(*child, world, figure, out);
     inCanvas_ = wasInCanvas;
